A column in the header control can be dragged down to no width, but it cannot be dragged open again. Its divider then lies exactly on the divider of the column before it, and a press there always resizes that earlier column. Nothing in the header shows that a column is hidden there either.

Let the user reopen such a column by dragging from just right of the shared divider, while a press on or left of it still resizes the earlier column. The header should mark the spot, and the mouse cursor should tell reopening from ordinary resizing.

The gap comes from two pieces of code that each make sense alone. The drag in OnMouseMove sets the tracked item's cxy to std::max(0, m_nTrackStartWidth + point.x() - m_nTrackStartX), so pulling far enough to the left leaves a width of exactly 0. DividerAt then adds up the widths and returns the first index whose right edge is within 3 pixels of x. An item with cxy 0 adds nothing to the sum, so its right edge equals that of the item before it, and the earlier index always wins.

Widths of 50, 0 and 30 show this. The right edges are 50, 50 and 80. Under the present loop, x = 52 is 2 away from the first edge, so DividerAt returns 0 before it ever looks at item 1. The same happens for every x from 47 to 53, and from 54 on item 1 is out of reach too. No position finds item 1, so the user can collapse that column but cannot bring it back.

Only a width of exactly 0 has this problem between ordinary neighbours. With widths 50, 1 and 30 the edges are 50, 51 and 81, and x = 54 is 4 away from the first edge but 3 away from the second, so item 1 is still found. That tells me to treat cxy == 0 as the special case and leave the normal rule alone, rather than rework how close dividers compete with each other.

The shared edge has two sides, and I can use them. When x is on the edge or left of it, the item found today stays the answer. When x is to the right, the search moves on over the zero-width items that directly follow and returns the last of them. For widths 50, 0 and 30, x from 47 to 50 then gives item 0, and x from 51 to 53 gives item 1. If no collapsed item follows, the index does not move, so a header without zero widths gives the same answer as today at each x.

I considered having the highest index win whenever several dividers are in reach. That would also change narrow but visible columns: with widths 50 and 2, x = 52 would switch from item 0 to item 1. It would also make the earlier column impossible to grab at a shared edge. Another idea is to stop the drag at some minimum width, but that takes away the ability to hide a column, and zero widths can also arrive through InsertItem or SetItem.

Several collapsed columns in a row need a definite order. With widths 50, 0 and 0, a press at x = 52 takes item 2. Once item 2 has some width, item 1 is the last collapsed item after item 0, so the next press at the same place takes item 1. Each drag reopens one column, and the spot does not move in between. Starting with the first of the run would work as well, but the user would have to follow the divider to its new position each time.

The drag arithmetic needs no change. It measures from the press, so taking the collapsed item at x = 52 with a starting width of 0 and moving to x = 92 gives a width of 40, while item 0 keeps its 50. Under the present lines the same gesture tracks item 0 and makes it 90 wide. The parent still gets HDN_TRACKW, now with the index of the reopened item. The list control reads and writes items through GetItem and SetItem and probably applies the new width in its notification handler as it does for any other column, though that is worth checking.

The user also has to see that there is something to open. In paintEvent I handle a collapsed item separately: it gets no text, since there is no room for any, and a second line at x + 1. The divider of the item before it lies at x - 1, so the two form a double line. The next item's text starts kTextMargin, which is 4 pixels, further in, so the mark does not run into left-aligned text. I tie that relation down with a static_assert so that a later change to the offset cannot break it silently.

The cursor is the other hint. Today hovering shows Qt::SplitHCursor wherever DividerAt finds an item. I keep that for items with a width and show Qt::SizeHorCursor when the item found is collapsed. The same choice is made on each tracked move, because otherwise the reopening cursor would stay for the whole drag even though the column already has a width. It also works in the other direction: dragging a column down to 0 switches the cursor, which tells the user that a release now would leave it collapsed. I set the cursor before Notify, because the parent's handler might change the items.

There are some limits I accept. A visible item only 1 to 3 pixels wide, with a wide item before it and a collapsed one after it, cannot be grabbed until the collapsed one is opened, because the earlier divider takes the left side and the collapsed item the right. If the widths fill the header exactly, a collapsed last item has no room to its right, and another column has to be narrowed first. A collapsed first item is already found at x = 0 today and still is. Both limits last only until one other drag is made, so they do not justify a more complicated hit test.

The helpers and constants can stay local to this source file, since they only need the item vector or a single HDITEM. The class declaration stays as it is, and so does what GetItem reports. Pulling the bare 3 out into a named reach also makes the condition in DividerAt easier to read next to the new rule. The opening comment should mention collapsed items, and the comment in DividerAt that says the lower index wins needs the exception spelled out, because it would otherwise be false.

A test should set widths 50, 0 and 30, press at 52, move to 92 and expect widths 50, 40 and 30, with the notification naming item 1. The same header pressed at 48 should still resize item 0. A case with 50, 0 and 0 should pin down that two drags reopen item 2 first and then item 1. Finally, a header with widths 50 and 30 pressed at 52 should keep resizing item 0, which guards the ordinary behaviour.

@@ -3,11 +3,47 @@
  * to end from x = 0 give both the painted cells and the dividers that DividerAt tests, so the two
  * agree without stored positions. A press near a divider starts a drag and captures the mouse,
  * each move rewrites that item's width, and the release ends the drag; the parent hears of moves
- * and release through Notify.
+ * and release through Notify. An item without width is collapsed: its divider coincides with the
+ * one before it, which is then painted double, and a drag that starts just right of that divider
+ * opens the item again.
  */
 #include "HeaderCtrl.h"
 
 #include <QPainter>
+
+namespace {
+
+// How far from a divider, in pixels, a press still takes hold of it.
+constexpr int kGrabReach = 3;
+
+// Where the line that marks a collapsed item stands, counted from the item's position. It has to
+// stay inside the text margin of the item that follows.
+constexpr int kCollapsedMarkOffset = 1;
+static_assert(kCollapsedMarkOffset < CHeaderCtrl::kTextMargin);
+
+bool IsCollapsed(const HDITEM& item)
+{
+    return item.cxy == 0;
+}
+
+// The last of the collapsed items that directly follow index, or index itself when the next item
+// has a width. Taking the last one lets repeated drags from the same spot open a run of them one
+// by one.
+int LastCollapsedAfter(const std::vector<HDITEM>& items, int index)
+{
+    const int count = static_cast<int>(items.size());
+    while (index + 1 < count && IsCollapsed(items[static_cast<size_t>(index + 1)]))
+        ++index;
+    return index;
+}
+
+// Tells opening a collapsed item from resizing one that has a width.
+Qt::CursorShape DividerCursor(const HDITEM& item)
+{
+    return IsCollapsed(item) ? Qt::SizeHorCursor : Qt::SplitHCursor;
+}
+
+}  // namespace
 
 CHeaderCtrl::CHeaderCtrl(QWidget* parent) : CWnd(parent) {}
 
@@ -58,12 +94,14 @@
 int CHeaderCtrl::DividerAt(int x) const
 {
     // Widths 50 and 30 put dividers at 50 and 80, so x from 47 to 53 finds item 0. Where two are
-    // in reach, the lower index wins.
+    // in reach, the lower index wins, except right of a divider that collapsed items share.
+    // Widths 50, 0 and 30 put two dividers at 50: x from 47 to 50 finds item 0, and x from 51 to
+    // 53 finds the collapsed item 1, which could not be reached otherwise.
     int right = 0;
     for (int i = 0; i < GetItemCount(); ++i) {
         right += m_items[static_cast<size_t>(i)].cxy;
-        if (std::abs(x - right) <= 3)
-            return i;
+        if (std::abs(x - right) <= kGrabReach)
+            return x > right ? LastCollapsedAfter(m_items, i) : i;
     }
     return -1;
 }
@@ -90,6 +128,14 @@
     p.setFont(font());
     int x = 0;
     for (const HDITEM& item : m_items) {
+        if (IsCollapsed(item)) {
+            // There is no room for text, and the item before has its divider at x - 1 already. A
+            // second line beside it shows that an item can be opened here.
+            const int mark = x + kCollapsedMarkOffset;
+            p.setPen(m_line);
+            p.drawLine(mark, 3, mark, height() - 4);
+            continue;
+        }
         const QRect r(x, 0, item.cxy, height());
         p.setPen(m_text);
         p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | ((item.fmt & HDF_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft),
@@ -115,13 +161,17 @@
 void CHeaderCtrl::OnMouseMove(UINT, QPoint point)
 {
     if (m_nTracking < 0) {
-        setCursor(DividerAt(point.x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const int divider = DividerAt(point.x());
+        setCursor(divider >= 0 ? DividerCursor(m_items[static_cast<size_t>(divider)]) : Qt::ArrowCursor);
         return;
     }
     // Measured from the press, not the last move: width 80 grabbed at x = 100 becomes 110 at x =
     // 130, and 0 at x = 10.
     m_items[static_cast<size_t>(m_nTracking)].cxy = std::max(0, m_nTrackStartWidth + point.x() - m_nTrackStartX);
     update();
+    // The drag itself can open or collapse the item, so the cursor follows the new width. Set
+    // before the parent is told, as its handler may change the items.
+    setCursor(DividerCursor(m_items[static_cast<size_t>(m_nTracking)]));
     Notify(HDN_TRACKW, m_nTracking);
 }
 
